The host mark tests leave gaps where two hosts meet. After hosts claim the folder at once, the mark left there is not compared with the host whose claim succeeded, and a computer name from a different host would go unnoticed. Replacing a mark is only tried with one process, although it is meant to happen in one step. Please cover hosts that replace, claim and read the mark at the same moment. Also check that a replacement leaves exactly the new mark's bytes, and that a carelessly written mark still blocks a claim and can be replaced.

The host mark keeps a second host out of a game that is going on, so its tests matter most where several hosts act at once. The present race covers claims only. Twenty processes call claim_host_mark, each exits with 1 when its claim succeeds, 0 when it loses and 2 on an error, and the parent then reads the mark and compares mark->process with mark->start.

That comparison is weaker than it looks. Every process writes the same computer, "pc", and the same h in both numbers. Suppose host 4 exits with 1 but the file holds {"pc", 9, 9}, because a losing host overwrote it. Process and start are both 9, so the present check passes although the wrong host's mark is in the folder. With the new lines, the position of the status 1 gives holder 4, the expected mark is {"pc4", 4, 4}, and the comparison fails as it should.

The shared name hides a second fault. If the computer line came from host 7 and both numbers from host 12, the present marks would read as {"pc", 12, 12} and pass. I therefore put the host's number into all three fields through mark_of. The same mixture then reads as {"pc7", 12, 12}, which differs from mark_of(12), whose computer is "pc12". An empty file is caught as well: it reads as an empty name with two zeros, while mark_of(0) has the name "pc0".

Replacement has the larger gap. The declaration of replace_host_mark promises one step, and that promise has two consequences a single process cannot observe. The name is never free during a replacement, so a claim made at that moment must fail. A reader must also find a complete mark each time. An implementation that deletes the old file and then creates the new one would satisfy a sequential test and break both.

The new race gives its 21 hosts three roles by h % 3, which makes seven hosts of each kind. Those with remainder 0 replace the mark, those with remainder 1 try to claim it, and those with remainder 2 read it, each for up to twenty rounds. The folder is already held by mark_of(22) before the race starts, so a claim that succeeds can only mean that the name was free for a moment. I repeat the calls because a single call per process would give the roles little chance to overlap.

The children are forked processes, so a failed gtest assertion inside one would not reach the parent. Their findings have to travel as exit statuses, as they do in the claim race. Status 1 means a claim succeeded, 2 an error, and 3 a missing or mixed mark. The parent compares the whole vector with 21 zeros, which also covers a child that did not exit, since race_processes reports that as -1. A failure prints every status, and because the statuses come in host order, the role of the failing host can be told from its position.

Both races need the same setup: a TextLineFile and an ExchangeFolder per process, and a catch that turns an exception into status 2. I move that into race_hosts in the fixture instead of copying the lambda. race_processes also accepts a function to run in the parent meanwhile, and I considered reading the mark there. The parent could finish its reads before the children have properly started, however, and it would need separate counters. Readers that wait on the same start signal as the writers fit better.

After the replacement race the mark must equal mark_of of its own process number, and that number must be divisible by 3. The initial mark has number 22, whose remainder is 1, so the last check fails if no replacement took effect, and it also fails if a claimer's mark ended up there. The folder must hold the single entry "vedushchiy", which shows that neither the replacements nor the lost claims leave temporary files behind. Which replacing host comes last is not determined, so the test does not ask for a particular one.

The sequential test gets one sharper check. After the replacement it compares the mark only through read_host_mark, which would probably not notice bytes left over after the third line. If the file ended up as "other-pc\r\n5\r\n6\r\n9\r\n", the mark would then most likely still read as {"other-pc", 5, 6} and pass. Comparing the file with exactly "other-pc\r\n5\r\n6\r\n" rejects those extra bytes.

The table of carelessly written marks checks today how each file reads and that the reader closes it. It does not say whether such a file still holds the folder. The declaration of claim_host_mark says that it returns false and leaves everything as it was when a mark is there already, so each case now expects a refused claim and unchanged bytes. It then replaces the file and reads back mark_of(1), because a host must be able to take over from a damaged mark. The next case writes its own bytes over that, so the cases stay independent.

The races cannot prove atomicity; they only make a violation likely to show up. On correct code they should not fail by chance, because no expectation depends on who runs first. I rely here on the documented behaviour that a staged file is closed before it gets its name, so a reader should not meet a sharing error. The fixture's comment speaks of one test with many processes, so it has to say two, and I include the headers for std::function and std::optional directly because the file now uses both by name.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,10 +20,28 @@
 
 // Checks the life of a host mark, a small text file that one claimer creates and others read,
 // replace or delete. The fixture's tests work through an ExchangeFolder on a scratch folder and
-// compare both the returned marks and the files left there; one repeats the claim from many
-// processes at once. The last test checks which marks count as a process running on this computer.
+// compare both the returned marks and the files left there; two let many processes work on the
+// mark at once. The last test checks which marks count as a process running on this computer.
 class HostMarkTest : public ::testing::Test {
   protected:
+    // The mark of host h in a race. Every line holds h, so a mark mixed from two hosts equals
+    // the mark of neither.
+    static HostMark mark_of(int h) { return {"pc" + std::to_string(h), h, h}; }
+
+    // Runs `act` for the hosts 1 to count at once, each with an ExchangeFolder of its own on dir.
+    // Gives what `act` returned for each host. An error gives 2, so `act` itself never returns 2.
+    std::vector<int> race_hosts(int count, const std::function<int(ExchangeFolder&, int)>& act) {
+        return race_processes(count, [&](int h) {
+            TextLineFile f;
+            ExchangeFolder mine(f, dir / "quizhost");
+            try {
+                return act(mine, h);
+            } catch (...) {
+                return 2;
+            }
+        });
+    }
+
     ScratchFolder dir;
     TextLineFile file;
     // Declared last because its initializer uses both members above. The last part of the path is
@@ -39,6 +59,7 @@
     const HostMark second{"other-pc", 5, 6};
     folder.replace_host_mark(second);
     EXPECT_EQ(folder.read_host_mark(), second);
+    EXPECT_EQ(dir.read("vedushchiy"), "other-pc\r\n5\r\n6\r\n") << "nothing of the old mark stays";
     EXPECT_EQ(dir.entries(), std::set<std::string>{"vedushchiy"}) << "no temporary file stays";
     folder.delete_host_mark();
     EXPECT_EQ(dir.entries(), std::set<std::string>{});
@@ -62,23 +83,19 @@
         dir.write("vedushchiy", c.bytes);
         EXPECT_EQ(folder.read_host_mark(), c.read);
         EXPECT_FALSE(file.is_open());
+        // However it reads, the file holds the folder until a host replaces it.
+        EXPECT_FALSE(folder.claim_host_mark(mark_of(1)));
+        EXPECT_EQ(dir.read("vedushchiy"), c.bytes) << "a lost claim leaves the file as it was";
+        folder.replace_host_mark(mark_of(1));
+        EXPECT_EQ(folder.read_host_mark(), mark_of(1));
     }
 }
 
 // Hosts started at the same moment: exactly one makes its mark.
 TEST_F(HostMarkTest, OfHostsClaimingAtOnceOneHoldsTheFolder) {
     constexpr int hosts = 20;
-    const std::vector<int> statuses = race_processes(hosts, [this](int h) {
-        TextLineFile f;
-        ExchangeFolder mine(f, dir / "quizhost");
-        try {
-            // The same h goes into both numbers, so a mark mixed from two hosts would show unequal
-            // ones.
-            return mine.claim_host_mark(HostMark{"pc", h, h}) ? 1 : 0;
-        } catch (...) {
-            // A status of its own keeps an error apart from a lost claim, which exits with 0.
-            return 2;
-        }
+    const std::vector<int> statuses = race_hosts(hosts, [](ExchangeFolder& mine, int h) {
+        return mine.claim_host_mark(mark_of(h)) ? 1 : 0;
     });
     ASSERT_EQ(statuses.size(), size_t(hosts));
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), -1), 0) << "a host did not exit";
@@ -88,7 +105,35 @@
     EXPECT_EQ(failures, 0);
     std::optional<HostMark> mark = folder.read_host_mark();
     ASSERT_TRUE(mark.has_value());
-    EXPECT_EQ(mark->process, mark->start) << "one host's mark, whole";
+    const auto holder = std::find(statuses.begin(), statuses.end(), 1) - statuses.begin() + 1;
+    EXPECT_EQ(*mark, mark_of(int(holder))) << "the mark of the host whose claim succeeded, whole";
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"vedushchiy"});
+}
+
+// Replacing takes one step: meanwhile no claim finds the name free, and every reader finds one
+// host's mark, whole.
+TEST_F(HostMarkTest, TheFolderStaysHeldWhileHostsReplaceTheMark) {
+    constexpr int hosts = 21;
+    ASSERT_TRUE(folder.claim_host_mark(mark_of(hosts + 1)));
+    const std::vector<int> statuses = race_hosts(hosts, [](ExchangeFolder& mine, int h) {
+        for (int i = 0; i < 20; ++i) {
+            if (h % 3 == 0) {
+                mine.replace_host_mark(mark_of(h));
+            } else if (h % 3 == 1) {
+                if (mine.claim_host_mark(mark_of(h))) return 1;
+            } else {
+                const std::optional<HostMark> seen = mine.read_host_mark();
+                if (!seen || *seen != mark_of(seen->process)) return 3;
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(statuses, std::vector<int>(size_t(hosts), 0))
+        << "1: a claim succeeded, 2: an error, 3: no mark or a mixed one, -1: did not exit";
+    const std::optional<HostMark> mark = folder.read_host_mark();
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(*mark, mark_of(mark->process));
+    EXPECT_EQ(mark->process % 3, 0) << "the mark of a host that replaced it";
     EXPECT_EQ(dir.entries(), std::set<std::string>{"vedushchiy"});
 }
 
